When a fax line does not decode, the reason stored for it is too thin to act on. "no white code at pel 4" reads the same whether the line stopped short, was cut inside a code word or held bits that are no code at all. "runs exceed 1728 pels" does not say which run overshot, and "bits after the last run" does not say how much is left. None of them says where in the page data to look. Make each reason tell these things apart and give the byte and bit position, keeping today's wording at the start.

DecodeLine has three ways to fail, and each one returns a short string. The missing-code case gives the colour and the pel, the overshoot case gives only the limit of kFaxPels, and the trailing-bits case gives a fixed phrase. At each of these points the function still holds pos, end, pels and white, and at the first two also run, so it knows much more than it reports. Someone who reads the reason next to the received data has to decode the line again by hand to find the fault.

The missing-code message is the weakest because it merges different faults. The inner loop stops without a value either when 13 bits have given no code or when the line's bits run out, and both cases reach the same return. The second case also covers a line that is simply too short, where only zeros remain before the EOL. These point to different troubles: a short line suggests lost data, while a full set of unmatched bits suggests corrupted data or decoding that has slipped out of step. I want the reason to separate three cases: only zeros left, a line that ends inside a code word, and bits that match no code.

The order of those checks matters. A short line with a lot of fill can supply 13 zeros, so a test on length alone would report it as an unmatched code. I therefore test first whether everything from the start of the word to the end of the line is zero, which AllZero already does. It also returns true for an empty range, so a line with no bits left gets the same description, and that description is still true. After that check, a word shorter than kMaxCodeLength means the line ended first, and otherwise the full 13 bits failed to match.

For the position I use the byte offset from 0 and the bit within that byte, counted from the least significant bit, because that is how the decoder indexes the data. A pel number cannot be turned into a data position without decoding the line. For a missing code the position is the start of the failing word, not of the whole run, since the pel in that message already includes any make-up codes read before it. For an overshoot it is the start of the run, because the whole run is what does not fit. This is why I need to remember pos at two levels, once per run and once per code word.

Take a line whose first bit is bit 12 of the data, and whose first two runs cover 4 pels in 6 bits. If only zeros follow, today's reason is "no white code at pel 4". The new one is "no white code at pel 4 (byte 2 bit 2): only zeros left in the line". If the next bits are 0000000011111 instead, today's text is identical, while the new one ends in "bits 0000000011111 match no code". Similarly, a black run of 64 that starts at pel 1700 and at bit 1603 now gives only "runs exceed 1728 pels". It becomes "runs exceed 1728 pels: black run of 64 at pel 1700 (byte 200 bit 3)".

For bits after the last run, I report how many bits remain in the line and where the first 1 among them is. The remaining count includes zero fill, so the first 1 is the more useful clue, and the search for it always ends because AllZero has just returned false for the same range.

I considered adding separate fields to SBadLine, but that type belongs to the header and its other users, and the reason string already exists to carry this explanation. Each message keeps its present wording as a prefix, so a search for the old phrase still matches. Any code or test that compares the complete reason for equality would notice the longer text, and that still has to be checked. The conditions for failing are unchanged, and a successful line still returns an empty string.

Tests should pin down all three missing-code descriptions, including a short line with more than 13 zeros of fill, which must not be reported as unmatched bits. They should also check the position of a code that follows a make-up code, the colour and length of an overshooting run, and the remaining count and first 1 when bits trail a full line. At least one expected position should lie away from a byte boundary, so that a mistake in the bit order or in the starting point shows up.

@@ -166,6 +166,27 @@
     return true;
 }
 
+// Names the place of a bit in the page data for a report: the byte's offset from 0, then the bit
+// within it, 0 being the least significant, the same order in which CBits reads them.
+std::string Place(size_t pos) {
+    return "byte " + std::to_string(pos / 8) + " bit " + std::to_string(pos % 8);
+}
+
+// Tells why the bits [from, to), read from a line that stops at end, gave no code word.
+std::string WhyNoCode(const CBits &bits, size_t from, size_t to, size_t end) {
+    // Checked first: a short line with much fill can give a full set of zeros, which is not a
+    // damaged code. A line with no bits left at all lands here too.
+    if (AllZero(bits, from, end))
+        return "only zeros left in the line";
+    std::string read;
+    for (size_t i = from; i < to; ++i)
+        read += bits.At(i) ? '1' : '0';
+    // Fewer bits than the longest code means that the line ran out first.
+    if (to - from < size_t(kMaxCodeLength))
+        return "line ends after bits " + read;
+    return "bits " + read + " match no code";
+}
+
 void PaintBlack(std::vector<uint8_t> &row, int from, int count) {
     // Row bits run most significant first, so pel 0 is the top bit of byte 0, and a set bit is
     // black, as PBM P4 reads it.
@@ -183,7 +204,9 @@
     bool white = true;
     while (pels < kFaxPels) {
         int run = 0;
+        const size_t runStart = pos;
         for (;;) {
+            const size_t codeStart = pos;
             unsigned code = 0;
             int value = -1;
             int length = 0;
@@ -196,7 +219,8 @@
             }
             if (value < 0)
                 return "no " + std::string(white ? "white" : "black") + " code at pel " +
-                       std::to_string(pels + run);
+                       std::to_string(pels + run) + " (" + Place(codeStart) +
+                       "): " + WhyNoCode(bits, codeStart, pos, end);
             run += value;
             // A make-up code (64 and up) adds to the run and reading goes on; a terminating code
             // (below 64) ends it. Example: 1728 followed by 5 gives a run of 1733.
@@ -206,15 +230,22 @@
         // A line must end exactly at kFaxPels: overshooting fails here, and the loop stops once
         // the pels reach it.
         if (pels + run > kFaxPels)
-            return "runs exceed " + std::to_string(kFaxPels) + " pels";
+            return "runs exceed " + std::to_string(kFaxPels) + " pels: " +
+                   (white ? "white" : "black") + " run of " + std::to_string(run) + " at pel " +
+                   std::to_string(pels) + " (" + Place(runStart) + ")";
         if (!white)
             PaintBlack(row, pels, run);
         pels += run;
         white = !white;
     }
     // Only zero fill may sit between the last run and the EOL.
-    if (!AllZero(bits, pos, end))
-        return "bits after the last run";
+    if (!AllZero(bits, pos, end)) {
+        size_t firstOne = pos;
+        while (bits.At(firstOne) == 0)
+            ++firstOne;
+        return "bits after the last run: " + std::to_string(end - pos) + " left, first 1 at " +
+               Place(firstOne);
+    }
     return {};
 }
 
